The interpreter tests check the colour commands only in part. After `%bc` and `%gc` they look at one channel of each colour, and the two `%fc` colours are packed into one large number that is hard to read when it fails. The tests for passed-over operands and for replay look only at the red of the reading colour.

I want these checks to cover whole colours in a readable form. I also want a case showing that `%d`, `%fc`, `%bc` and `%gc` lines one byte too short change nothing, because today's too-short examples miss that limit by far.

The weakness is in what the colour checks let through. In `SettingCommands`, `%bc 123  456` should give a picture background of 17, 34, 51 and a backlog background of 68, 85, 102. Only the blue of the first and the red of the second are compared. `%gc 000  FFF` is checked by the green of `tintLow` and the blue of `tintHigh`. A mistake in any other channel of these four colours goes unnoticed.

One example makes this concrete. Suppose the reader stored red and green the wrong way round for the picture background, giving 34, 17, 51. The present check compares `c.pictureBackground.blue` with 51 and passes. Comparing the whole colour as text sets "34,17,51" against "17,34,51" and fails, and the message shows which channels moved. The tint behaves similarly: `tintLow` starts at 128, 128, 128, so a `%gc` that wrote only green would leave 128, 0, 128 and still satisfy the present check.

The two `%fc` colours are compared completely, but as red times 1000000 plus green times 1000 plus blue. The expected 136255 really means 0, 136, 255, and 17170034 means 17, 170, 34. A failure prints two long integers that have to be taken apart by hand. I prefer the form "r,g,b", which `displayPixel` already uses for display pixels, so a colour reads the same way in both kinds of check.

I could instead add the missing channel comparisons one by one. For six colours that makes eighteen lines, and every later test that wants a colour would repeat them. An equality operator for `RgbColour` would be shorter to use, but the type belongs to the composition header, and gtest would print its raw bytes unless a printer came with it. A small static helper beside `label` in the test class is enough. The text area has the same shape of problem, four numbers that belong together, so it gets a helper of the same kind that gives "left,top,width,height". That helper leaves `lineOffset` out on purpose, because the offset moves with text and is not something `%d` sets.

The second gap is the length limit. The language table gives `%d` a shortest line of 17 bytes and the three colour commands 12. `SettingCommands` already uses lines of exactly those lengths, so the accepting side is pinned. On the refusing side the existing script has `%d1` and `%fc 1`, which are 3 and 5 bytes long. A limit set one byte too low would accept a line whose last operand lacks a digit, and these two lines would not reveal it.

The new case therefore sets all the values with full lines first and then sends each command again one byte short. `%d040 050 200 09` is 16 bytes and `%fc FFF  00` is 11. Since the first operands of these lines are complete and differ from the values in force, a reader that took them before noticing the missing byte would also be caught: the text area would start at 40 instead of 10, or the reading colour would become 255, 255, 255. With the lines passed over, the area stays "10,20,300,100" and the reading colour stays "0,136,255". I also check that the step reaches the key wait and that no text pixels appear, so a short line drawn as text would fail too.

In the test of bad operands, `%fc 1` should leave both text colours at their start values, which are black for reading and white for the backlog, so both are compared whole. In the replay test only the reading colour is worth comparing. The replayed script asks for FFF in both fields, and the backlog colour starts at 255, 255, 255 anyway, so a check of it could not tell a leak from correct behaviour.

Each channel compared so far is still compared with the same value, now as part of the whole colour, and the four text area numbers are still checked together. I leave `textArea.width` as it is in the bad operand and replay tests, because the start height would be a new assumption there and is not needed for this purpose. Only the tests change, so the player's behaviour is unaffected.

@@ -26,6 +26,15 @@
         press(keys);
     }
     static std::string label(const char* l) { return std::string(l, labelBytes); }
+    // A colour setting as "r,g,b", the way displayPixel gives a pixel.
+    static std::string colour(const RgbColour& c) {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    }
+    // What %d sets, as "left,top,width,height".
+    static std::string area() {
+        return std::to_string(textArea.left) + "," + std::to_string(textArea.top) + "," +
+               std::to_string(textArea.width) + "," + std::to_string(textArea.height);
+    }
 };
 
 TEST_F(InterpreterTest, StopsAtWaitsPageEndsAndTheEnd) {
@@ -93,17 +102,14 @@
 TEST_F(InterpreterTest, SettingCommands) {
     // Colour fields stand at 4-6 and 9-11.
     run("%d010 020 300 100\n%fc 08F  1A2\n%bc 123  456\n%gc 000  FFF\n%mg2\n%f16\n%s1 行く,abc\n%s2 ,xyz\n%v7 l07\n%w\n");
-    EXPECT_EQ(textArea.left, 10);
-    EXPECT_EQ(textArea.top, 20);
-    EXPECT_EQ(textArea.width, 300);
-    EXPECT_EQ(textArea.height, 100);
+    EXPECT_EQ(area(), "10,20,300,100");
     const ColourSettings& c = colourSettings;
-    EXPECT_EQ(c.textColour[0].red * 1000000 + c.textColour[0].green * 1000 + c.textColour[0].blue, 136255);
-    EXPECT_EQ(c.textColour[1].red * 1000000 + c.textColour[1].green * 1000 + c.textColour[1].blue, 17170034);
-    EXPECT_EQ(c.pictureBackground.blue, 51);
-    EXPECT_EQ(c.backlogBackground.red, 68);
-    EXPECT_EQ(c.tintLow.green, 0);
-    EXPECT_EQ(c.tintHigh.blue, 255);
+    EXPECT_EQ(colour(c.textColour[0]), "0,136,255");
+    EXPECT_EQ(colour(c.textColour[1]), "17,170,34");
+    EXPECT_EQ(colour(c.pictureBackground), "17,34,51");
+    EXPECT_EQ(colour(c.backlogBackground), "68,85,102");
+    EXPECT_EQ(colour(c.tintLow), "0,0,0");
+    EXPECT_EQ(colour(c.tintHigh), "255,255,255");
     EXPECT_EQ(graphicMode, 2);
     EXPECT_EQ(fontHeight, 16);
     EXPECT_EQ(logFont.height, 16);
@@ -124,9 +130,27 @@
     EXPECT_EQ(label(choiceLabel[0]), "   ");
     EXPECT_EQ(label(labelSlot[2]), "   ");
     EXPECT_EQ(textArea.width, 640);
-    EXPECT_EQ(colourSettings.textColour[0].red, 0);
+    EXPECT_EQ(colour(colourSettings.textColour[0]), "0,0,0");
+    EXPECT_EQ(colour(colourSettings.textColour[1]), "255,255,255");
     EXPECT_EQ(lastStepResult, keyWait);
     EXPECT_EQ(textPixels(0, 0, 800, 600), 0);  // nothing was drawn as text
+}
+
+// One byte short of its last operand, a line is passed over as a whole:
+// the operands that are complete are not taken either.
+TEST_F(InterpreterTest, AreaAndColourLinesOneByteShortPassOver) {
+    run("%d010 020 300 100\n%fc 08F  1A2\n%bc 123  456\n%gc 000  FFF\n"
+        "%d040 050 200 09\n%fc FFF  00\n%bc FFF  00\n%gc FFF  00\n%w\n");
+    EXPECT_EQ(area(), "10,20,300,100");
+    const ColourSettings& c = colourSettings;
+    EXPECT_EQ(colour(c.textColour[0]), "0,136,255");
+    EXPECT_EQ(colour(c.textColour[1]), "17,170,34");
+    EXPECT_EQ(colour(c.pictureBackground), "17,34,51");
+    EXPECT_EQ(colour(c.backlogBackground), "68,85,102");
+    EXPECT_EQ(colour(c.tintLow), "0,0,0");
+    EXPECT_EQ(colour(c.tintHigh), "255,255,255");
+    EXPECT_EQ(lastStepResult, keyWait);
+    EXPECT_EQ(textPixels(0, 0, 800, 600), 0);
 }
 
 TEST_F(InterpreterTest, FontHeightTakesItsTwoBytesAsTheyStand) {
@@ -328,7 +352,7 @@
     EXPECT_EQ(stepScript(headlessRecord.window), pageEnd);  // %js without a dialog
     EXPECT_EQ(clearPending, 1);
     EXPECT_EQ(textArea.width, 640);
-    EXPECT_EQ(colourSettings.textColour[0].red, 0);
+    EXPECT_EQ(colour(colourSettings.textColour[0]), "0,0,0");
     EXPECT_EQ(currentScene, 0);
     EXPECT_EQ(graphicMode, 0);
     EXPECT_STREQ(choiceText[0], "");
